In the radio settings dialog, a section's colour swatch can only open the colour dialog. One section cannot be put back to the default colour from its swatch, and giving two sections the same colour means picking it twice. A swatch also looks the same whether section colours are on or off.

Please let the user reset one swatch from a context menu or with Delete, drag its colour onto another swatch, and copy or paste it as #rrggbb. The tool tip should show that value. Swatches that are switched off should look it and refuse these actions. Picking a colour must store and report as before.

The swatches are plain QToolButton objects, 36 by 20 pixels, and their only connection is from clicked to PickColor. Everything a user can do with a section's colour from its swatch therefore goes through AskColor, one section at a time. That is enough to choose a colour once, but it is clumsy for the two things people do next: returning one section to the standard colour, and giving a second section the colour of the first.

The value for a reset is already there as kDefaultSectionColor, but no swatch offers it. The dialog's Default button probably applies it to all the sections together with other settings, which is too much when only one section looks wrong. What is missing is a way to give a single section a known colour without the colour dialog.

The second weakness is in ShowSwatch. It sets a style sheet with a background colour and a gray border, and that sheet has no rule for the disabled state. A swatch that is switched off is drawn with the same background and border as an active one, so the user clicks it and nothing happens. The tests rely on a disabled swatch ignoring PickColor, so the behaviour is right and only the appearance is misleading.

The style sheet also gets in the way of the new features. It has no selector, so Qt applies it to the children of the button and to its tool tip as well. A context menu owned by the swatch would have its background painted in the section's colour. I could add selectors, but I also want a focus mark, a drop mark and a struck-through state that stay readable on any colour, so painting the button directly is simpler.

I therefore put a small QToolButton subclass, TSwatchButton, into the anonymous namespace. The class declaration of the dialog lives in a header that other files include, and the array there holds QToolButton pointers, which can point to the subclass without any change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and SwatchOf does the downcast in one place. An event filter on the dialog would need an override declared in the header, which is why I do not go that way.

The button reports a colour through a std::function named Take. BuildLayout fills it with the four steps that PickColor performs today, in the same order: set razdelColor, call ShowSwatch, write the preference, call Notify with Colors. PickColor then calls Take after AskColor succeeds. A picked colour, a dropped one and a pasted one thus share one storing path, and callers of PickColor get the same preference key, the same value and the same single notification.

The menu needs two texts, and new language keys would have to exist in every language file. I reuse two keys that the dialog already asks MS for: Config.Color for opening the colour dialog and SubsProps.Default for the reset. The first entry calls click, so it runs through the clicked signal and PickColor. The second is disabled when the swatch already has the default colour.

Dragging starts once the pointer has moved by QApplication::startDragDistance with the left button held. Before the drag runs I call setDown(false), because otherwise a release could still count as a click and open the colour dialog. Only another TSwatchButton is accepted as a source, and a swatch refuses its own drag. The drop reads the source's stored quint32 directly, so no precision is lost by going through a QColor.

Dragging is useless without a mouse, so a focused swatch also answers the standard copy, paste and delete keys. Copy puts the text from QColor::name on the clipboard, and the tool tip shows the same text. Paste accepts only a hash sign followed by six hexadecimal digits, with surrounding blanks trimmed. Colour names and short forms such as #fff are ignored, because guessing at arbitrary clipboard text would change a stored setting by surprise. Every other key goes to QToolButton::keyPressEvent, so Space still clicks the swatch and Escape still reaches the dialog.

Take a section whose colour is 255. Windows colour values keep red in the low byte, so this is pure red, #ff0000. Today the only way to the default from its swatch is to find that shade by hand in the colour dialog. With the new button, Delete calls Give with 16775920, which is 0xFFFAF0 and therefore displays as #f0faff. Take writes 16775920 under that section's RadioStations.Razdel.Color key, and the browser hears Colors once.

As a second example, copying that red swatch puts #ff0000 on the clipboard, and pasting it on section 5 stores 255 under RadioStations.Razdel.Color5. Today neither key does anything on a swatch. If section 5 is already 255, Give returns without writing or notifying, because nothing has changed. PickColor does not go through Give, so confirming the same colour in the colour dialog still writes and notifies exactly as it does now.

When section colours are off, Qt delivers no mouse, key or context menu events to the disabled button and skips it as a drop target, so the new actions are refused without extra checks. The isEnabled test in PickColor has to stay, because direct calls bypass the event system. A disabled swatch keeps its colour and gets a diagonal line in black or white, chosen by the gray value of the colour. For the default colour that gray value is 247, so the line is black. The inner frame that marks focus, a pressed button or a possible drop uses the same contrast rule.

Take depends on Settings, just as PickColor does, so a swatch is usable only after Open has run. The comment at the top of the file already demands that order. That comment also says that a widget signal leads to a setter, which is no longer the whole story, so it should mention that a swatch can hand over a colour directly.

A test should send Delete to one swatch and expect only that section's colour to become 16775920, with one Colors notification, and a second Delete to report nothing. It should paste #ff0000 and expect 255, then paste #fff and expect no change. With section colours off, the same keys must leave the settings alone. The existing PickColor calls should pass as they stand, since the storing order and the notification are the same. The drag itself is hard to drive in a unit test and is better checked by hand.

@@ -2,21 +2,36 @@
  * Edits the radio browser's sections and options and stores them in the preferences. Open has to
  * run before the dialog is used: it attaches the caller's settings and callback, sets the texts
  * and loads the values. From then on a widget signal leads to a setter, which updates the
- * settings, the preferences or both and then calls Notify. OffRefresh holds back the check boxes
- * while LoadValues fills them. Section names wait in their edit fields until btnCloseClick takes
- * them.
+ * settings, the preferences or both and then calls Notify. A swatch that gets a colour from its
+ * menu, a drop or the keyboard hands it to its Take, which does the same. OffRefresh holds back the
+ * check boxes while LoadValues fills them. Section names wait in their edit fields until
+ * btnCloseClick takes them.
  */
 #include "radio/RadioSettingsDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +47,156 @@
 // in both.
 const char* const kFontSizes[] = {"8", "10", "12", "14", "18"};
 constexpr quint32 kDefaultSectionColor = 16775920;
+
+// The colour button of one section. A click asks for the colour dialog through the clicked signal; a
+// colour that comes another way (the menu, a drop, the clipboard, the Delete key) goes to Take.
+// The button paints itself, because a style sheet set on it would also colour its tool tip and its
+// menu. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TSwatchButton : public QToolButton {
+public:
+    // Set by the dialog: gives the section this colour and stores it.
+    std::function<void(quint32)> Take;
+
+    TSwatchButton() {
+        setFixedSize(36, 20);
+        setAcceptDrops(true);
+    }
+
+    // The texts of the context menu, in the running language.
+    void SetMenuTexts(const QString& choose, const QString& standard) {
+        ChooseText = choose;
+        DefaultText = standard;
+    }
+
+    // Only shows the colour; nothing is stored.
+    void SetColor(quint32 color) {
+        Color = color;
+        setToolTip(fromColorRef(Color).name());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = fromColorRef(Color);
+        // Black or white, whichever can be seen on the colour.
+        const QColor mark = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(color);
+        painter.drawRect(frame);
+        painter.setPen(mark);
+        if (!isEnabled()) {
+            // Switched off: the colour is kept, but struck through.
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+        } else if (hasFocus() || isDown() || DropOver) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame.adjusted(2, 2, -2, -2));
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* choose = menu.addAction(ChooseText);
+        QAction* standard = menu.addAction(DefaultText);
+        standard->setEnabled(Color != kDefaultSectionColor);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == nullptr)
+            return;
+        if (chosen == choose)
+            click();
+        else
+            Give(kDefaultSectionColor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(fromColorRef(Color).name());
+        else if (event->matches(QKeySequence::Paste))
+            Paste();
+        else if (event->matches(QKeySequence::Delete))
+            Give(kDefaultSectionColor);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            DragFrom = event->pos();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->pos() - DragFrom).manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // From here on it is a drag; the release must not count as a click.
+        setDown(false);
+        const QColor color = fromColorRef(Color);
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        QPixmap picture(size());
+        picture.fill(color);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Takes the colour of another swatch only.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const auto* from = dynamic_cast<const TSwatchButton*>(event->source());
+        if (from == nullptr || from == this)
+            return;
+        event->acceptProposedAction();
+        DropOver = true;
+        update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        DropOver = false;
+        update();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        DropOver = false;
+        update();
+        const auto* from = dynamic_cast<const TSwatchButton*>(event->source());
+        if (from == nullptr)
+            return;
+        event->acceptProposedAction();
+        Give(from->Color);
+    }
+
+private:
+    // The colour the section already has is not stored again.
+    void Give(quint32 color) {
+        if (color != Color && Take)
+            Take(color);
+    }
+
+    // Takes "#rrggbb", the form that Copy writes; any other text is ignored.
+    void Paste() {
+        static const QRegularExpression hexColor("^#[0-9A-Fa-f]{6}$");
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (hexColor.match(text).hasMatch())
+            Give(toColorRef(QColor(text)));
+    }
+
+    quint32 Color = kDefaultSectionColor;
+    QString ChooseText;
+    QString DefaultText;
+    QPoint DragFrom;
+    bool DropOver = false;  // another swatch's colour is held over this one
+};
+
+// BuildLayout makes every entry of shRColor a TSwatchButton; the header knows them as tool buttons.
+TSwatchButton* SwatchOf(QToolButton* button) {
+    return static_cast<TSwatchButton*>(button);
+}
 }  // namespace
 
 int SizeToIndex(int size) {
@@ -75,8 +240,15 @@
         }
         lblColor[k] = new QLabel;
         grid->addWidget(lblColor[k], row, 2);
-        shRColor[k] = new QToolButton;
-        shRColor[k]->setFixedSize(36, 20);
+        auto* swatch = new TSwatchButton;
+        // PickColor ends here too, so a single section's colour is stored in one way only.
+        swatch->Take = [this, k](quint32 color) {
+            Settings->razdelColor[k] = color;
+            ShowSwatch(k);
+            Prefs.WriteInteger(QString("RadioStations.Razdel.Color%1").arg(k), int(color));
+            Notify(TRadioSettingsChange::Colors);
+        };
+        shRColor[k] = swatch;
         grid->addWidget(shRColor[k], row, 3);
         connect(shRColor[k], &QToolButton::clicked, this, [this, k] { PickColor(k); });
         cbR[k] = new QCheckBox;
@@ -134,6 +306,7 @@
     for (int k = 0; k < kSectionCount; ++k) {
         lblName[k]->setText(k == 0 ? Settings->razdelText[0] : MS("History.lblRazdelText"));
         lblColor[k]->setText(MS("Config.Color"));
+        SwatchOf(shRColor[k])->SetMenuTexts(MS("Config.Color"), MS("SubsProps.Default"));
     }
     lblFontSize->setText(MS("OpenWinSet.FontSize"));
     cbSaveFilter->setText(MS("History.cbSaveFilter"));
@@ -174,9 +347,7 @@
 }
 
 void TfrmAddRadioSettings::ShowSwatch(int section) {
-    const QColor color = fromColorRef(Settings->razdelColor[section]);
-    shRColor[section]->setStyleSheet(
-        QString("background-color: %1; border: 1px solid gray").arg(color.name()));
+    SwatchOf(shRColor[section])->SetColor(Settings->razdelColor[section]);
 }
 
 void TfrmAddRadioSettings::Notify(TRadioSettingsChange change) {
@@ -190,10 +361,7 @@
     quint32 color = Settings->razdelColor[section];
     if (!shRColor[section]->isEnabled() || !AskColor || !AskColor(color))
         return;
-    Settings->razdelColor[section] = color;
-    ShowSwatch(section);
-    Prefs.WriteInteger(QString("RadioStations.Razdel.Color%1").arg(section), int(color));
-    Notify(TRadioSettingsChange::Colors);
+    SwatchOf(shRColor[section])->Take(color);
 }
 
 void TfrmAddRadioSettings::SetFontSizeText(const QString& text) {
